The checks in the sequence pieces test are hard to read because the same scaffolding is written out again and again. The byte-by-byte reference for letters is spelled out separately in several places, the expected substrings are buried in casts and clamps, and the assertions in the two big loops each have to repeat the text that identifies the failing case. Please remove this repetition so that each check reads as what it compares. Coverage must stay the same, and a failure must still identify its case, although the layout of the failure text may change.

The tests compare the bulk reading path with a plain loop over `is_letter`, and that reference loop is written out three times. `LetterRuns` builds a `letters` string from `part`, the later check on `mixed` counts letters with a second loop, and `read_one_by_one` fills `out.letters` with a third. Each one repeats the cast to `unsigned char`, and so does the check on `part[start]`. A reader has to confirm that all of these mean the same thing before trusting what the tests expect.

The second repetition is the failure context. In the nested loops of `LetterRuns`, eight assertions end in `<< from << "+" << size`. In the piece test, a string called `what` is built and then streamed into five assertions. Nothing enforces this, so an assertion added later without the suffix would fail without saying which offset, size or case it belongs to.

The third is the arithmetic around the expected text. The check on `chars` converts `first` to `std::size_t` inside a `substr` call. The check on `letters` does the same with two nested `std::max` calls and two casts, and that hides the simple claim that the display letters are `[from, held)` of the expected ones. The end of the piece's characters is also derived in slightly different forms in the `EXPECT_GE` and in `held`.

For the reference I want one small function, `letters_of`, which picks the letters out of a `std::string_view` one at a time, with `letter` holding the cast. It must stay a naive loop over `is_letter`. Building it on `keep_letters` would be shorter, but then the tests would compare the scan with itself, and a wrong word or vector step could go unnoticed. The count for `mixed` becomes the size of that string; this allocates a copy of roughly 22 kB once, which does not matter in a test.

For the context I choose `SCOPED_TRACE`, which googletest provides for exactly this. One trace right after `part` covers every assertion for that offset and size, including those in the loop over `last`. One trace in place of `what` covers the `ASSERT_EQ` on `fill_size()`, the checks inside the piece loop and the final comparison of `first`. The alternative of a local string streamed by hand is what the piece test already does, and it still depends on every assertion remembering it.

A trace is built whether or not anything fails, whereas a streamed message is only formatted on failure. For the offset and size loops that means one short string per pair, and the piece test already builds its description for each combination. I do not add a trace per piece, though: with a step of 1 the inner loop runs about once per character, so the `from` position stays streamed into the two comparisons that report it today. The "in place" note also stays streamed, because it distinguishes one check from its neighbour rather than one case from another.

For the expected text I add `slice`, which returns elements `[from, to)` of a string view and is empty when `to` is not beyond `from`. It keeps the behaviour of `substr` at the far end: a range running past the text is clipped, and a start beyond the text throws. That matters because a start beyond the expected characters should still make the test fail instead of quietly comparing with an empty view.

The present code also clamps `from` to 0 before using it as an offset, and `slice` does not. The clamp has no work to do. `from` is 0 when `first` is 0, and otherwise it is `first - pieces.skipped()`, where `first` is at least `fill_size()` after the first piece. `SequencePieces` counts as skipped only characters of the first fill that are not letters, so the difference cannot be negative. If it ever were, the cast would give a huge offset and `substr` would throw, which is a better outcome than hiding the mistake.

With `chars_end` defined as `first` plus the number of characters in the piece, the three uses line up. The lower bound `chars.size() >= std::min(end, known) - first` becomes `chars_end >= std::min(end, known)`, which is the same inequality with `first` moved to the other side. The characters are expected to equal `[first, chars_end)`, and `held` is the smaller of `cut` and `chars_end - pieces.skipped()`.

Take the first piece of a file whose first line is 21 nines, with `first` at 0, `cut` at 21, 21 characters in the piece and 21 skipped. Today `held` is the minimum of 21 and 0 + 21 - 21, so it is 0, and the expected letters are `substr(0, 0)`. Under the new form `chars_end` is 21, `held` is again 0, and `slice(expected.letters, 0, 0)` is empty too. If the next piece holds one letter and is cut at 22, `first` is 21, `from` is 0 and `chars_end` is 22, so `held` is 1 and both forms expect exactly the first display letter.

For the messages, take offset 3 and size 10. A failing count today ends its own message with `3+10`. Afterwards the same `3+10` appears in the trace that googletest prints below the failure. In the piece test the description of case, step, reading ahead and first look moves there in the same way, with its wording unchanged. Only someone reading failure output sees a difference, and all the information is still there.

No new test is needed, since this is test code and its value lies in the comparisons staying as strict as they are. What I have to check is that every assertion survives with the same operands or an equivalent inequality, that the loops keep their ranges, and that no use of `what` is left behind. A useful manual check is to break one expectation temporarily and confirm that the trace names the case.

@@ -34,6 +34,24 @@
   return out;
 }
 
+bool letter(char c) { return is_letter(static_cast<unsigned char>(c)); }
+
+// The letters of `bytes`, picked out one at a time. This is what the scans are checked against, so
+// it must not use them.
+std::string letters_of(std::string_view bytes) {
+  std::string letters;
+  for (char c : bytes)
+    if (letter(c)) letters += c;
+  return letters;
+}
+
+// Elements [from, to) of `text`, as far as it reaches; empty when `to` is not beyond `from`. A
+// `from` outside the text throws, as substr does.
+std::string_view slice(std::string_view text, std::int64_t from, std::int64_t to) {
+  const std::int64_t size = std::max<std::int64_t>(to - from, 0);
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
+}
+
 TEST(LetterRuns, AgreeWithTheByteClassesAtEveryOffsetAndLength) {
   std::mt19937 rng(11);
   // Every byte value, and runs of letters long enough for whole words.
@@ -43,32 +61,31 @@
   for (std::size_t from = 0; from < 24; ++from) {
     for (std::size_t size = 0; from + size <= bytes.size(); size += 1 + size / 8) {
       const std::string_view part = std::string_view(bytes).substr(from, size);
-      std::string letters;
-      for (char c : part)
-        if (is_letter(static_cast<unsigned char>(c))) letters += c;
-      EXPECT_EQ(count_letters(part.data(), part.size()), letters.size()) << from << "+" << size;
+      SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(size));
+      const std::string letters = letters_of(part);
+      EXPECT_EQ(count_letters(part.data(), part.size()), letters.size());
       std::string copy(part);
       copy.resize(keep_letters(copy.data(), copy.data(), copy.size()));
-      EXPECT_EQ(copy, letters) << "in place, " << from << "+" << size;
+      EXPECT_EQ(copy, letters) << "in place";
       std::string elsewhere(part.size(), '?');
       elsewhere.resize(keep_letters(elsewhere.data(), part.data(), part.size()));
-      EXPECT_EQ(elsewhere, letters) << from << "+" << size;
+      EXPECT_EQ(elsewhere, letters);
       for (std::size_t last = 0; last <= letters.size(); last += 1 + last / 4) {
         // Exactly `last` letters must remain from `start` on, and `start` must stand on a letter:
         // take() cuts here, so that the carry begins with the next piece's first letter.
         const std::size_t start = start_of_last_letters(part.data(), part.size(), last);
-        EXPECT_EQ(count_letters(part.data() + start, part.size() - start), last) << from << "+" << size;
+        EXPECT_EQ(count_letters(part.data() + start, part.size() - start), last);
         if (last > 0) {
-          EXPECT_TRUE(is_letter(static_cast<unsigned char>(part[start]))) << from << "+" << size;
+          EXPECT_TRUE(letter(part[start]));
         }
         // Letters count from 0 here: the offset is that of letters[last], with `last` letters
         // before it. Asking for one past the last letter gives the size of the part.
         const std::size_t at = offset_of_letter(part.data(), part.size(), last);
-        EXPECT_EQ(count_letters(part.data(), at), std::min(last, letters.size())) << from << "+" << size;
+        EXPECT_EQ(count_letters(part.data(), at), std::min(last, letters.size()));
         if (last < letters.size()) {
-          EXPECT_EQ(part[at], letters[last]) << from << "+" << size;
+          EXPECT_EQ(part[at], letters[last]);
         } else {
-          EXPECT_EQ(at, part.size()) << from << "+" << size;
+          EXPECT_EQ(at, part.size());
         }
       }
     }
@@ -77,8 +94,7 @@
   const std::string many(32 * 1000 + 5, 'a');
   EXPECT_EQ(count_letters(many.data(), many.size()), many.size());
   const std::string mixed = random_bytes(rng, 32 * 700 + 13, true);
-  std::size_t letters = 0;
-  for (char c : mixed) letters += is_letter(static_cast<unsigned char>(c));
+  const std::size_t letters = letters_of(mixed).size();
   for (std::size_t from = 0; from < 40; from += 13)
     EXPECT_EQ(count_letters(mixed.data() + from, mixed.size() - from),
               letters - count_letters(mixed.data(), from))
@@ -104,8 +120,7 @@
   if (!window.ended_in_fill) {
     while (next_nucleotide(window, reader) == 0) out.chars += window.place[kWindowPlaces - 1];
   }
-  for (char c : file.substr(0, file.find('\x1a')))
-    if (is_letter(static_cast<unsigned char>(c))) out.letters += c;
+  out.letters = letters_of(file.substr(0, file.find('\x1a')));
   return out;
 }
 
@@ -138,12 +153,11 @@
           SequencePieces pieces(reader);
           // A first look far ahead leaves most of what was read for later pieces.
           pieces.read_until(look);
-          const std::string what = "case " + std::to_string(c) + ", pieces of " + std::to_string(step) +
-                                   ", reading " + std::to_string(ahead) + " ahead, first look " +
-                                   std::to_string(look);
+          SCOPED_TRACE("case " + std::to_string(c) + ", pieces of " + std::to_string(step) +
+                       ", reading " + std::to_string(ahead) + " ahead, first look " +
+                       std::to_string(look));
           ASSERT_EQ(pieces.fill_size(),
-                    std::min<std::int64_t>(21, static_cast<std::int64_t>(expected.chars.size())))
-              << what;
+                    std::min<std::int64_t>(21, static_cast<std::int64_t>(expected.chars.size())));
           std::int64_t first = 0;
           RawBytes raw;
           for (bool last = false; !last;) {
@@ -161,11 +175,10 @@
             pieces.take(raw, cut, end);
             std::string start;
             const std::string_view chars = pieces.window_chars(raw, first, start);
+            const std::int64_t chars_end = first + static_cast<std::int64_t>(chars.size());
             // At least up to `end`, as far as known; whatever lies beyond is right too.
-            EXPECT_GE(static_cast<std::int64_t>(chars.size()), std::min(end, known) - first) << what;
-            EXPECT_EQ(chars,
-                      std::string_view(expected.chars).substr(static_cast<std::size_t>(first), chars.size()))
-                << what << ", from " << first;
+            EXPECT_GE(chars_end, std::min(end, known));
+            EXPECT_EQ(chars, slice(expected.chars, first, chars_end)) << "from " << first;
             // Display letters wherever a piece's characters hold them.
             const std::int64_t from = first == 0 ? 0 : first - pieces.skipped();
             std::string letter_start;
@@ -173,15 +186,11 @@
             // Display letter j is window character j + skipped() after the head, so the characters
             // may end before letter `cut` does: 21 characters of nines hold 0 letters although
             // `cut` is 21.
-            const std::int64_t held =
-                std::min(cut, first + static_cast<std::int64_t>(chars.size()) - pieces.skipped());
-            EXPECT_EQ(letters, std::string_view(expected.letters)
-                                   .substr(static_cast<std::size_t>(std::max<std::int64_t>(from, 0)),
-                                           static_cast<std::size_t>(std::max<std::int64_t>(held - from, 0))))
-                << what << ", from " << first;
+            const std::int64_t held = std::min(cut, chars_end - pieces.skipped());
+            EXPECT_EQ(letters, slice(expected.letters, from, held)) << "from " << first;
             first = cut;
           }
-          EXPECT_EQ(first, static_cast<std::int64_t>(expected.chars.size())) << what;
+          EXPECT_EQ(first, static_cast<std::int64_t>(expected.chars.size()));
         }
       }
     }
